When someone edits the built-in font sheet and gets it wrong, the build fails, but the error does not say where the mistake is. The messages thrown by the parser give a reason without a place, and a sheet that is cut short often fails only with a standard library range error. The sheet is a large block of dots and hashes, so finding one bad character by eye is slow. A malformed sheet should fail the build with a clear reason, the line and column in the sheet, and the character whose glyph is affected. The glyphs of the present sheet must stay as they are.

The parser already refuses a bad sheet, and that part is sound. It runs in the compiler because kGlyphs is a constexpr variable, so any throw that is reached makes the initializer a non-constant expression and stops the build. What the person editing the sheet gets back is the weak part. The four messages say which rule was broken, but none of them carries a position.

The positions are known at the moment of failure. parseSheet holds band, row, i, col and pos in local variables, and it drops them when it throws a plain string literal. Some compilers may add notes about the evaluation, but I don't want to depend on how much of the local state they choose to print.

The short sheet is the worst case. The parser reads with sheet.at(pos++), so when the text runs out inside a glyph the failure comes from std::out_of_range in the standard library, not from a message of ours. If the text runs out exactly after one of the first 15 glyphs of a row, the pretend newline does not match the expected space and the message is "misaligned glyph". That is misleading, because nothing is misaligned and the sheet has simply ended.

The simplest idea is to throw something richer than a string, such as a struct with a line and a column. That does not help much, because the standard does not make the compiler show the value of an exception that stops constant evaluation. Building a message string with numbers in it fails for a similar reason: before C++26 a static_assert message has to be a string literal, and FrameBitmap already uses std::span, which points to C++20 for this code.

Template arguments do get printed. When a static_assert fails inside a class template, the usual compilers name the instantiation together with its arguments. So I let parseSheet return what it found as data, and I instantiate a small template, SheetCheck, with the fault, line, column and character code. Its assertions hold one readable sentence per kind of fault, and the numbers appear in the name of the instantiation. Even a compiler that prints the enumerator as a bare number still shows the sentence.

This means parseSheet no longer throws for a bad sheet. It returns a ParsedSheet, which holds the glyphs and a SheetReport, and at the first fault it returns early through faultAt. That function counts newlines from index 1, just past the newline that opens the raw string, so line 1 is the first line of glyphs. The empty lines between bands count as lines too, which matches what an editor shows relative to the start of the sheet. I state this numbering in the comment above kSheet, because that is where the person fixing the sheet is looking.

The character code is kFirstGlyph plus the glyph index, so it is the ordinary ASCII code for a printable character, and 127 stands for the box. For a missing empty line I report the first glyph of the band that follows, and for text after the end I report the box, since it is the last glyph read. These two are conventions rather than exact places, but the line and the column remain exact.

Take a concrete slip: in the first row, the second glyph is typed as "..x.." instead of "..#..". Today the loop reaches the x and throws "a glyph unit is '#' or '.'", with no position in that text. With the new code the x sits at pos 9, so SheetCheck is instantiated with kNotAUnit, line 1, column 9 and character code 33, which is the exclamation mark. For this to be right, pos must not advance before the check, so I read sheet[pos] and increment only after the unit has been accepted.

Now take a sheet cut to its first 10 characters. The present code accepts the first glyph and its space, reads three units of the second glyph, and then sheet.at(10) throws std::out_of_range. The new code compares pos with sheet.size() first and reports kEndsEarly at line 1, column 10, character code 33. Column 10 is the place just past the last character, which is where the missing text should begin.

The separator check needs a little care because it invents a newline at the end of the string. After the 16th glyph that newline is the expected one, so the closing row of a valid sheet still passes. After an earlier glyph it mismatches, and there I look at whether pos has reached the end to choose between kEndsEarly and kMisaligned. Also, pos can stand at size + 1 after that pretend newline, so faultAt bounds its loop by sheet.size() as well as by pos and never reads past the text.

What counts as valid does not change. The text after the last band is still tested with pos < sheet.size(), which accepts one closing newline after the last row, because that newline is consumed as the separator. The existing comment says that any extra text fails, which is not quite true for that single newline, so I correct it while I rewrite the line below it.

kGlyphs keeps its name and its type and is now a copy of the glyph array inside the parsed result. The bits are assembled in the same order and stored at the same index and row, so whatever indexes kGlyphs gets the same values. frame_converter.cpp draws its "Unknown compression" notice with drawText, and it should see no difference, because the functions declared in the header are not involved.

A diagnostic that runs only when something is broken can be wrong for years without anyone noticing, so its positions need to be pinned. A normal unit test probably cannot reach parseSheet, since the header declares only the three text functions. I therefore check it at compile time next to the parser: copies of kSheet are damaged in one place each, and faultsAreLocated compares the full report with the expected one. There is one case for each kind of fault, including the empty line after the first band, which must come out as line 10, column 1, character '0'.

These self-checks start from kSheet, so they could also fail when the sheet itself is malformed, and that would bury the useful error under a misleading one. The assertion is therefore skipped when kParsedSheet already carries a fault. The cost is some extra constant evaluation in this one source file. Four of the five damaged copies stop within or just after the first band, and only the one with trailing text is parsed to the end, so I expect the compiler's evaluation limits to stay far away.

@@ -1,6 +1,7 @@
 /*
  * Draws text into a FrameBitmap with a built-in bitmap font: the character sheet below is parsed
- * at compile time into one bit mask per glyph row, glyphFor maps each byte to a glyph, and
+ * at compile time into one bit mask per glyph row (a malformed sheet fails the build and names the
+ * line, column and character at fault), glyphFor maps each byte to a glyph, and
  * drawText paints every character cell, ink and background alike, clipped to the bitmap. Cells are
  * all the same size, so textWidth and textHeight give a line's extent before it is drawn, and
  * callers can place it with them.
@@ -39,6 +40,8 @@
 
 // The font sheet: bands of 16 characters (32..47, 48..63, ..., 112..126 and the box),
 // glyphs separated by one space, bands by an empty line. '#' is ink.
+// When the build reports a fault in the sheet, lines and columns count from 1: line 1 is the
+// first line of glyphs below, and the empty lines between bands count as well.
 constexpr std::string_view kSheet = R"(
 ..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... ..... ..... ..... ..... .....
 ..... ..#.. .#.#. .#.#. .#### ##..# #..#. ..#.. ..#.. ..#.. ..#.. ..#.. ..... ..... ..... ....#
@@ -102,50 +105,150 @@
 
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;  // one bit per column, bit 4 leftmost
 
-// Turns the sheet into bit rows at compile time; a malformed sheet fails the build (a throw or
-// an out-of-range at() is not a constant expression).
-constexpr std::array<Glyph, kGlyphCount> parseSheet(std::string_view sheet) {
-  std::array<Glyph, kGlyphCount> glyphs{};
+// What can be wrong with the sheet. SheetCheck below has a sentence for each.
+enum class SheetFault {
+  kNone,
+  kEndsEarly,
+  kNoEmptyLine,
+  kNotAUnit,
+  kMisaligned,
+  kTextAfterEnd,
+};
+
+// The first fault in a sheet and its place; the places are 0 while there is no fault.
+struct SheetReport {
+  SheetFault fault = SheetFault::kNone;
+  int line = 0;
+  int column = 0;
+  // The character whose glyph was being read; 127 is the box. For a missing empty line it is the
+  // first character of the band that follows, for text after the end it is the box.
+  int charCode = 0;
+
+  bool operator==(const SheetReport&) const = default;
+};
+
+struct ParsedSheet {
+  std::array<Glyph, kGlyphCount> glyphs{};  // all blank when there is a fault
+  SheetReport report;
+};
+
+// The result for a sheet with `fault` at index `pos`, met at the glyph with index `glyph`.
+constexpr ParsedSheet faultAt(std::string_view sheet, std::size_t pos, SheetFault fault,
+                              int glyph) {
+  SheetReport report{fault, 1, 1, kFirstGlyph + glyph};
+  // Index 0 is the newline that opens the raw string, so line 1 starts at index 1. pos can lie
+  // past the end of a short sheet; the place is then just after its last character.
+  for (std::size_t i = 1; i < pos && i < sheet.size(); ++i) {
+    if (sheet[i] == '\n') {
+      ++report.line;
+      report.column = 1;
+    } else {
+      ++report.column;
+    }
+  }
+  return {{}, report};
+}
+
+// Turns the sheet into bit rows. Stops at the first fault and returns its place instead of
+// throwing, because the compiler need not show what a throw in a constant expression carried.
+constexpr ParsedSheet parseSheet(std::string_view sheet) {
+  ParsedSheet parsed;
   // Every later separator newline is consumed by the separator check after the last glyph of a
   // row. So a band boundary needs one more newline, the empty line, which is checked below.
   std::size_t pos = 1;  // past the newline that opens the raw string
   for (int band = 0; band < kGlyphCount / kGlyphsPerBand; ++band) {
     if (band > 0) {
-      if (sheet.at(pos) != '\n') throw "bands are separated by an empty line";
+      const int firstGlyph = band * kGlyphsPerBand;
+      if (pos >= sheet.size()) return faultAt(sheet, pos, SheetFault::kEndsEarly, firstGlyph);
+      if (sheet[pos] != '\n') return faultAt(sheet, pos, SheetFault::kNoEmptyLine, firstGlyph);
       ++pos;
     }
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int i = 0; i < kGlyphsPerBand; ++i) {
+        const int index = band * kGlyphsPerBand + i;
         std::uint8_t bits = 0;
         for (int col = 0; col < kGlyphWidth; ++col) {
-          // at() past the end throws std::out_of_range, so a short sheet also fails compile-time
-          // evaluation rather than reading out of bounds.
-          const char c = sheet.at(pos++);
-          if (c != '#' && c != '.') throw "a glyph unit is '#' or '.'";
+          // Checked here rather than left to at(), whose failure would not say where the sheet
+          // ends.
+          if (pos >= sheet.size()) return faultAt(sheet, pos, SheetFault::kEndsEarly, index);
+          const char c = sheet[pos];
+          if (c != '#' && c != '.') return faultAt(sheet, pos, SheetFault::kNotAUnit, index);
+          // Moves on only past a good unit, so that a fault names the place of the bad one.
+          ++pos;
           // Columns shift in from the right, so column 0 lands in bit 4. For example "#...#" gives
           // 0b10001 = 17.
           bits = static_cast<std::uint8_t>(bits << 1 | (c == '#' ? 1 : 0));
         }
-        glyphs.at(static_cast<std::size_t>(band * kGlyphsPerBand + i))
-            .at(static_cast<std::size_t>(row)) = bits;
+        parsed.glyphs.at(static_cast<std::size_t>(index)).at(static_cast<std::size_t>(row)) = bits;
         // The sheet's last row ends at the closing delimiter with no newline, so the end of the
         // string counts as the final newline.
         const char separator = pos < sheet.size() ? sheet[pos] : '\n';
         // Expects a space between the glyphs of a row and a newline after the 16th.
-        if (separator != (i + 1 < kGlyphsPerBand ? ' ' : '\n')) throw "misaligned glyph";
+        if (separator != (i + 1 < kGlyphsPerBand ? ' ' : '\n')) {
+          // At the end of the text the pretend newline came too soon: glyphs of this row are
+          // missing, not misaligned.
+          const bool ended = pos >= sheet.size();
+          return faultAt(sheet, pos, ended ? SheetFault::kEndsEarly : SheetFault::kMisaligned,
+                         index);
+        }
         ++pos;
       }
     }
   }
-  // pos ends at size + 1 after the final pretend newline, so any extra text makes it stop short of
-  // that and fail.
-  if (pos < sheet.size()) throw "text after the last band";
-  return glyphs;
-}
-
-// A constexpr variable forces parseSheet to run in the compiler, so each throw above becomes a
-// build error.
-constexpr std::array<Glyph, kGlyphCount> kGlyphs = parseSheet(kSheet);
+  // pos ends at size + 1 after the final pretend newline, or at size when the sheet closes with a
+  // newline of its own, so only further text leaves it short of size.
+  if (pos < sheet.size()) return faultAt(sheet, pos, SheetFault::kTextAfterEnd, kBoxGlyph);
+  return parsed;
+}
+
+// A constexpr variable forces parseSheet to run in the compiler.
+constexpr ParsedSheet kParsedSheet = parseSheet(kSheet);
+
+// Fails the build for a malformed sheet. The place is passed as template arguments because
+// compilers print those with a failed assertion: SheetCheck<fault, line, column, charCode>.
+template <SheetFault fault, int line, int column, int charCode>
+struct SheetCheck {
+  static_assert(fault != SheetFault::kEndsEarly, "font sheet: the text ends before the last glyph");
+  static_assert(fault != SheetFault::kNoEmptyLine,
+                "font sheet: bands are separated by an empty line");
+  static_assert(fault != SheetFault::kNotAUnit, "font sheet: a glyph unit is '#' or '.'");
+  static_assert(fault != SheetFault::kMisaligned,
+                "font sheet: misaligned glyph, expected a space or the end of the row");
+  static_assert(fault != SheetFault::kTextAfterEnd, "font sheet: text after the last band");
+};
+
+template struct SheetCheck<kParsedSheet.report.fault, kParsedSheet.report.line,
+                           kParsedSheet.report.column, kParsedSheet.report.charCode>;
+
+// The report for kSheet with the character at `pos` replaced by `c`. A `pos` past the end
+// lengthens the sheet, with newlines in between.
+constexpr SheetReport reportDamaged(std::size_t pos, char c) {
+  std::array<char, kSheet.size() + 2> damaged{};
+  damaged.fill('\n');
+  std::copy(kSheet.begin(), kSheet.end(), damaged.begin());
+  damaged.at(pos) = c;
+  return parseSheet(std::string_view(damaged.data(), std::max(kSheet.size(), pos + 1))).report;
+}
+
+// Damages the sheet once for each kind of fault and compares the whole report.
+constexpr bool faultsAreLocated() {
+  // The first band is 9 rows of 16 glyphs, each 5 units and a separator; the empty line follows.
+  constexpr std::size_t kEmptyLine = 1 + kGlyphHeight * kGlyphsPerBand * (kGlyphWidth + 1);
+  return reportDamaged(1, 'x') == SheetReport{SheetFault::kNotAUnit, 1, 1, ' '} &&
+         reportDamaged(6, '.') == SheetReport{SheetFault::kMisaligned, 1, 6, ' '} &&
+         reportDamaged(kEmptyLine, ' ') == SheetReport{SheetFault::kNoEmptyLine, 10, 1, '0'} &&
+         parseSheet(kSheet.substr(0, 10)).report ==
+             SheetReport{SheetFault::kEndsEarly, 1, 10, '!'} &&
+         // 6 bands of 9 lines and 5 empty lines are 59 lines, so the extra text is on line 60.
+         reportDamaged(kSheet.size() + 1, '#') ==
+             SheetReport{SheetFault::kTextAfterEnd, 60, 1, 127};
+}
+
+// Skipped for a malformed kSheet: SheetCheck reports that, and a second error would mislead.
+static_assert(kParsedSheet.report.fault != SheetFault::kNone || faultsAreLocated(),
+              "parseSheet reports a fault of the font sheet at the wrong place");
+
+constexpr std::array<Glyph, kGlyphCount> kGlyphs = kParsedSheet.glyphs;
 
 const Glyph& glyphFor(char c) {
   // Casting to unsigned char first keeps bytes 128..255 from going negative on signed-char
